Packing and unpacking of step modulators must agree on one bit layout, but only a comment says so. If one side drifts, modulators silently play wrong values. In debug builds, packing a modulator should raise an assertion when its word doesn't unpack to the same settings, after limiting. Packed words and release behaviour must not change.

The bit layout of a modulator word is written down twice: as shifts in stepModulatorWords(), and again in decode(). The comment above decode() lists the fields and says that the two must mirror each other, but no code holds them to that. If someone widens a field or moves a shift on one side only, the program still compiles, and the engine plays a wrong range or event count with nothing pointing at the cause.

I want the check at the point where a word is packed, because the original entry is still at hand there. A small helper decodes the fresh word and compares all seven fields with the entry, and a jassert calls it. Sharing named shift constants between the two sides would also reduce the risk. However, it would rewrite working expressions on both sides and would still not catch a field that is too narrow for its limited value. A round trip catches both kinds of mistake.

The comparison has to use the limited values, not the raw ones, since packing deliberately limits some fields. Take an entry with sourceDetailId 2, rangeMin 40, rangeMax 300 and eventCount 3. Its word holds 255 for rangeMax and 2 in the bits from 36 up, so the helper expects 255 and 3, and the assertion stays quiet. If decode() were changed to read eventCount from bit 35, the same word would give 5. Today that goes unnoticed, whereas with the check a debug build stops at the packing of that entry. Comparing with the raw 300 would raise a false alarm on input that is accepted today.

The assertion belongs inside the qualifying branch, because other entries are stored as 0 and are not meant to come back. The helper needs maybe_unused, since a release build probably compiles the jassert away and would otherwise warn about an unused function. The comment above decode() should mention the check. The word is computed as before, so its stored value does not change. A test should pack entries at and beyond the limits, such as an eventCount of 4096 and of 5000, and confirm that no assertion fires.

@@ -36,8 +36,9 @@
     }
 
     // Bit layout, lowest first: 4 bits sourceId, 5 destinationId, 8 amount plus 100, 8 rangeMin, 8
-    // rangeMax, 3 sourceDetailId, 12 eventCount minus 1. It must mirror stepModulatorWords(). An
-    // amount of -25, for example, is stored as 75 and comes back as 75 - 100.
+    // rangeMax, 3 sourceDetailId, 12 eventCount minus 1. It must mirror stepModulatorWords(), which
+    // asserts in debug builds that it does. An amount of -25, for example, is stored as 75 and
+    // comes back as 75 - 100.
     DecodedModulator decode (std::uint64_t word) noexcept
     {
         DecodedModulator m;
@@ -53,6 +54,18 @@
         m.sourceDetailId = (int) ((word >> 33) & 0x7);
         m.eventCount = (int) ((word >> 36) & 0xFFF) + 1;
         return m;
+    }
+
+    // Whether a packed word gives back its entry, with the limits that stepModulatorWords() sets.
+    // Only an assertion calls it, so a release build may leave it unused.
+    [[maybe_unused]] bool decodesToEntry (std::uint64_t word, const EventCadenceEntry& entry) noexcept
+    {
+        const auto m = decode (word);
+        return m.sourceId == entry.sourceId && m.sourceDetailId == entry.sourceDetailId
+            && m.destinationId == entry.destinationId && m.amount == juce::jlimit (-100, 100, entry.amount)
+            && m.rangeMin == juce::jlimit (0, 255, entry.rangeMin)
+            && m.rangeMax == juce::jlimit (0, 255, entry.rangeMax)
+            && m.eventCount == juce::jlimit (1, 4096, entry.eventCount);
     }
 
     // Keeps the low 24 bits, which a float holds exactly, and divides by 2^24. The result is
@@ -205,6 +218,9 @@
                 | ((std::uint64_t) juce::jlimit (0, 255, entry.rangeMax) << 25)
                 | ((std::uint64_t) entry.sourceDetailId << 33)
                 | ((std::uint64_t) (juce::jlimit (1, 4096, entry.eventCount) - 1) << 36);
+
+            // Fails when the layout here and the one in decode() no longer agree.
+            jassert (decodesToEntry (word, entry));
         }
 
         words[i] = word;
